The voice pool tests do not cover how single voices are taken from the free list and given back, or what happens once all 128 are in use. The StopAudio test that adds two playing voices and a recording voice confirms that three voices are counted, but not how they are linked on the active list. A pool that mixed up either list could therefore pass. Please cover the order in which free voices go out and come back, a full pool and its recovery through StopAudio, and the newest-first order of the active list before that stop.

The weak spot I can see most directly is StopAudioDropsEveryVoiceAndFreesTheirZones. It adds a sustaining voice, an attacking voice and a monitor voice, asserts that zoneVoices is 3, and stops the engine. The number 3 says that three voices were counted, but nothing about how they are linked. After the stop the test only looks for a stopped engine with its output callback removed, an empty active list and cleared counts, and a list that had been linked wrongly can still end up empty.

VoicePool.h documents gActiveVoices as newest first, so the expected order is fixed: the monitor voice, then the attacking voice, then the sustaining one, then null. Suppose new voices were linked at the tail instead. Under the present lines zoneVoices would still be 3, the stop would still empty the list, and the test would pass. With the order checked, gActiveVoices would be the sustaining voice where the monitor voice is expected, and the test would fail at the first element.

The other gap is the pool's own interface. PopFreeVoice is documented to return the unlinked head of the free list, or null when every voice is in use, and PushFreeVoice puts a retired voice back at the head. The order checks on a freshly built list say nothing about these two operations. A note-on depends on the null result when the pool is exhausted, so that case deserves a test of its own.

For the single-voice case I stop the engine first, because BuildFreeVoiceList requires that and I want to call it at the end. With kVoiceCount at 128, the first two pops must return gVoices[127] and gVoices[126], which leaves gVoices[125] at the head. I then give back 127 followed by 126, so the next two pops must return 126 and then 127. Giving them back in the order they were taken is deliberate: a push at the tail would make the next pop return gVoices[125], and the test would notice. The first two results are asserted rather than expected, so a null is never passed to PushFreeVoice.

That test leaves two voices on neither list, so it finishes with BuildFreeVoiceList and ExpectFreeListInOrder. I prefer an explicit rebuild to relying on a second StopAudio, since StopAudio does nothing while the engine is already stopped. I also do not check the Next field of a popped voice. The header calls the voice unlinked, but that may only mean that it is off the list, and a test should not settle that question by guessing.

For the full pool I use AddPlayingVoice 128 times instead of popping in a loop, because those voices are then really active and StopAudio has something to bring back. Before the stop, gFreeVoices must be null, PopFreeVoice must return null and zoneVoices must equal kVoiceCount. Afterwards the active list must be empty, zoneVoices must be 0 and the free list must be back in its built order. The gMaxVoices limit applies to new notes, and the fixture helper probably bypasses it; the zoneVoices check would show it if that were wrong.

The active list check goes into a small helper, ExpectActiveList, which takes the expected voices in order and then requires null. It follows the same idea as the free list check: an ASSERT leaves the helper at the first mismatch, so a wrong link is never followed. The final null check matters too, because otherwise an extra voice behind the three expected ones would go unnoticed. The parameter is a std::initializer_list, so the file includes that standard header directly.

I considered asserting gPlayingVoiceCount and gRecordingVoiceCount before the stop as well. Whether the fixture helpers or the pool maintain those counters still has to be checked, and the order of the list is the property I am after, so I leave them out. The checks already made after StopAudio stay as they are, and no engine code has to change.

@@ -7,6 +7,8 @@
 #include "engine/voices/VoicePool.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/engine/EngineFixture.h"
 #include "engine/memory/AudioMemory.h"
@@ -22,6 +24,17 @@
   Voice* voice = gFreeVoices;
   for (int32_t i = kVoiceCount - 1; i >= 0; --i) {
     ASSERT_EQ(voice, &gVoices[i]) << i;
+    voice = voice->Next;
+  }
+  EXPECT_EQ(voice, nullptr);
+}
+
+// The active list holds just the `expected` voices, newest first, and then ends in null. Here too
+// the ASSERT leaves before a wrong link is followed.
+void ExpectActiveList(std::initializer_list<const Voice*> expected) {
+  const Voice* voice = gActiveVoices;
+  for (const Voice* want : expected) {
+    ASSERT_EQ(voice, want);
     voice = voice->Next;
   }
   EXPECT_EQ(voice, nullptr);
@@ -55,6 +68,34 @@
   EXPECT_EQ(voice.Key, 0);
 }
 
+TEST_F(VoicePoolTest, FreeVoicesAreTakenAndGivenBackAtTheHead) {
+  StartEngine(kStereo, 64);
+  StopAudio();  // BuildFreeVoiceList below needs a stopped engine
+  Voice* first = PopFreeVoice();
+  Voice* second = PopFreeVoice();
+  ASSERT_EQ(first, &gVoices[kVoiceCount - 1]);
+  ASSERT_EQ(second, &gVoices[kVoiceCount - 2]);
+  EXPECT_EQ(gFreeVoices, &gVoices[kVoiceCount - 3]);
+  PushFreeVoice(first);
+  PushFreeVoice(second);
+  EXPECT_EQ(PopFreeVoice(), second);  // the last one given back goes out first
+  EXPECT_EQ(PopFreeVoice(), first);
+  BuildFreeVoiceList();
+  ExpectFreeListInOrder();
+}
+
+TEST_F(VoicePoolTest, FullPoolGivesNoVoiceUntilStopAudioBringsThemBack) {
+  StartEngine(kStereo, 64);
+  for (int32_t i = 0; i < kVoiceCount; ++i) AddPlayingVoice(kStageSustain);
+  EXPECT_EQ(gFreeVoices, nullptr);
+  EXPECT_EQ(PopFreeVoice(), nullptr);
+  EXPECT_EQ(zoneVoices, kVoiceCount);
+  StopAudio();
+  EXPECT_EQ(gActiveVoices, nullptr);
+  EXPECT_EQ(zoneVoices, 0);
+  ExpectFreeListInOrder();
+}
+
 // The order must be the same again after a stop and after a reset, whichever voices were in use.
 TEST_F(VoicePoolTest, FreeListAfterAllocationStopAndReset) {
   StartEngine(kStereo, 64);
@@ -71,9 +112,10 @@
 
 TEST_F(VoicePoolTest, StopAudioDropsEveryVoiceAndFreesTheirZones) {
   StartEngine(kStereo, 64);
-  AddPlayingVoice(kStageSustain);
-  AddPlayingVoice(kStageAttack);
-  AddMonitorVoice(0, 0, 1000);
+  Voice* first = AddPlayingVoice(kStageSustain);
+  Voice* second = AddPlayingVoice(kStageAttack);
+  Voice* recording = AddMonitorVoice(0, 0, 1000);
+  ExpectActiveList({recording, second, first});
   ASSERT_EQ(zoneVoices, 3);
   StopAudio();
   EXPECT_EQ(gAudioRunning.load(), 0);
